The tests barely cover a stream set reader opened with `directIo`. They check camera pixels from a healthy recording, but not masks, scalar fields or attributes, nor a recording that is cut short or damaged. An error specific to direct reads could go unnoticed there. Please extend the tests so that direct reads are checked on a set with masks, a scalar field and attributes, on a recording whose last image is half-written, and on one with a damaged record. In the last two cases, direct reads should offer and refuse the same images as ordinary reads.

`StreamSetReader::Options` has one member, `directIo`, which makes the reader take image data around the page cache, straight into the planes of the loaded buffer. The test that sets it records two cameras, 640x480 and 320x200, finishes the set and checks pixels after `LoadBuffer`. That set has no mask, scalar field or attribute stream. So the test says nothing about the other planes that the reader fills in place, or about recordings that are not intact.

The camera sizes themselves are a sensible choice. A 640x480 word plane is 614400 bytes, exactly 150 blocks of 4096 bytes. A 320x200 word plane is 128000 bytes, which is 31 such blocks and 1024 bytes left over. The rounding of a direct read is therefore already exercised for word pixels. What is missing is the same evidence for byte planes, which masks use, and for float planes, which the scalar field of the complete set uses. I leave the existing test's coverage as it is and add the missing kinds beside it.

For those kinds I reuse `BuildCompleteSet`, which writes cameras, masks, a field named "Temperature" and attributes. The new test loads every image with direct reads and checks camera pixels, mask pixels and field values on both frames. Frame 0 has no stream behind its field, so there the field must be zero, while frame 1 must hold `ScalarValue` of its own image. That difference matters, because a direct read that lands in the wrong plane, or a plane left unfilled, shows up as a count other than 0. The test also compares `GetAttributes` with the attributes of the loaded buffer, since attributes should not depend on how image data is read.

The half-written recording comes next. The present checks expect `imageCounts` of 9 and 10, an image count of 9, and correct pixels for image 8 from the first camera. They go through `reader`, which probably opens without options. If a direct reader counted the cut record as well, its `imageCounts` would be 10 and 10, and these checks would still pass. With the new lines, a second reader with direct reads on the same cut files must also give 9 and 10 and load image 8 without a wrong pixel. Image 8 is the interesting one, because it is the last complete record before the cut.

The damaged recording needs a slightly different check. Today the test ends at `EXPECT_EQ(failed, 1u)`, which counts failures of one reader and does not say which image failed. For the direct reader I compare image by image whether the load succeeds, against the existing reader on the same file. Suppose the damaged record belongs to image 4 and a direct read passes it unchecked. The present lines still count one failure and pass. The new comparison gets true from the direct reader and false from the other one, and it fails with the image number in its output.

I compare success rather than the full message text. The reader's interface promises an `RTE::Exception` for damaged data, but it does not promise identical wording for both ways of reading. Requiring equal texts would tie the test to a detail that has not been promised. `MessageOf` already returns "(no exception)" for a successful load, so comparing each result with that text is enough.

Four tests now need a reader with the same option, so a small function in the test file that returns the options with `directIo` set is worth having. The existing direct test uses it too, in place of filling a local `options` object, and its loop and checks stay as they are. The alternative is to run the existing tests twice, once for each way of reading. That would re-indent long bodies and make a failure harder to place, so I prefer separate, short checks.

Where the file system does not allow direct I/O, the reader's interface limits the option to places that allow it, so ordinary reads probably take over. The new checks then still hold, although they prove less on such a machine. None of them asserts that the page cache was really avoided, because the reader offers no question that would answer it. What they pin down is that turning the option on changes no result.

@@ -102,6 +102,14 @@
 std::string AttributeText(BufferApi::I_Buffer* buffer, const std::string& name)
 {
     return BufferApi::C_BufferAttributes(buffer).GetString(name);
+}
+
+// The options of a reader that takes image data around the page cache where it can.
+StreamSetReader::Options DirectIo()
+{
+    StreamSetReader::Options options;
+    options.directIo = true;
+    return options;
 }
 
 // Writes a configuration of the given entries in place of the builder's.
@@ -614,6 +622,12 @@
     EXPECT_EQ(reader.GetCorruptionStates().imageCounts, (std::vector<std::uint32_t>{9, 10}));
     ASSERT_EQ(reader.GetImageCount(), 9u);
     EXPECT_EQ(WrongCameraPixels(*reader.LoadBuffer(8)->GetFrame(0), 0, 8, 64, 64), 0u);
+
+    // Direct reads offer the same images, up to the last complete record before the cut.
+    StreamSetReader direct(builder.ConfigurationPath(), DirectIo());
+    EXPECT_EQ(direct.GetCorruptionStates().imageCounts, (std::vector<std::uint32_t>{9, 10}));
+    ASSERT_EQ(direct.GetImageCount(), 9u);
+    EXPECT_EQ(WrongCameraPixels(*direct.LoadBuffer(8)->GetFrame(0), 0, 8, 64, 64), 0u);
 }
 
 TEST(StreamSetReader, ADamagedRecordFailsItsOwnLoadOnly)
@@ -639,6 +653,13 @@
         }
     }
     EXPECT_EQ(failed, 1u);
+
+    // Direct reads refuse the same image and no other.
+    StreamSetReader direct(builder.ConfigurationPath(), DirectIo());
+    for (unsigned image = 0; image < 9; ++image)
+        EXPECT_EQ(MessageOf([&] { direct.LoadBuffer(image); }) == "(no exception)",
+                  MessageOf([&] { reader.LoadBuffer(image); }) == "(no exception)")
+            << image;
 }
 
 TEST(StreamSetReader, CamerasReadSideBySideGiveTheOutcomeOfReadingThemInOrder)
@@ -719,14 +740,38 @@
     builder.AddCamera(640, 480, 3);
     builder.AddCamera(320, 200, 3);
     builder.Finish();
-    StreamSetReader::Options options;
     // With directIo set, the reader must give the same pixels for cameras of both sizes.
-    options.directIo = true;
-    StreamSetReader reader(builder.ConfigurationPath(), options);
+    StreamSetReader reader(builder.ConfigurationPath(), DirectIo());
     for (unsigned image = 0; image < 3; ++image) {
         const std::unique_ptr<BufferApi::I_Buffer> buffer = reader.LoadBuffer(image);
         EXPECT_EQ(WrongCameraPixels(*buffer->GetFrame(0), 0, image, 640, 480), 0u);
         EXPECT_EQ(WrongCameraPixels(*buffer->GetFrame(1), 1, image, 320, 200), 0u);
+    }
+}
+
+TEST(StreamSetReader, DirectReadsGiveTheSameMasksScalarFieldsAndAttributes)
+{
+    TempDir dir;
+    StreamSetBuilder builder(dir / "Run");
+    BuildCompleteSet(builder);
+    StreamSetReader reader(builder.ConfigurationPath(), DirectIo());
+    EXPECT_FALSE(reader.IsCorrupt());
+    ASSERT_EQ(reader.GetImageCount(), kImages);
+    for (unsigned image = 0; image < kImages; ++image) {
+        SCOPED_TRACE(image);
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = reader.LoadBuffer(image);
+        for (unsigned f = 0; f < 2; ++f) {
+            BufferApi::I_Frame* frame = buffer->GetFrame(f);
+            EXPECT_EQ(WrongCameraPixels(*frame, f, image, kWidth, kHeight), 0u);
+            ASSERT_TRUE(frame->HasMask());
+            EXPECT_EQ(WrongMaskPixels(*frame, f, image, kWidth, kHeight), 0u);
+            // Only frame 1 has a stream behind the field; on frame 0 it is zero.
+            BufferApi::C_TypedScalarFrame field(frame, "Temperature");
+            EXPECT_EQ(CountWrongPixels(*field.GetComponent(0), kWidth, kHeight,
+                                       [&](unsigned x, unsigned y) { return f == 1 ? ScalarValue(1, image, x, y) : 0.0; }),
+                      0u);
+        }
+        EXPECT_EQ(reader.GetAttributes(image), DataObjects::GetBufferAttributes(*buffer));
     }
 }
 
